Several of these checks would still pass if the behaviour they describe were wrong. Truncation toward zero is only tried on positive values, and the font check for an enlarged form expects the design size of 9 again, so a font that never grows would go unnoticed. A serial number of exactly twelve characters is not tried, nor is one of ten, and channel spacing is asked for only as mode 2. An empty parse result for no arguments would also be dereferenced. Please make these checks fail cleanly when the behaviour breaks.

The weakness is in what these checks can tell apart, not in the program they exercise. In a few spots the expected value is the same whether the described behaviour works or is missing, and in others the described case is not exercised. I want inputs whose correct result differs from the result of the likely mistake. The program itself stays as it is, and every expectation has to follow from the declared contracts.

The clearest case is the font on an enlarged form. The present lines apply 2000x660 to a form designed at 1000x600, so the ratios are 2 and 1.1. The font becomes 9 * 1.1 = 9.9 and is cut to 9. That rules out the larger ratio, which would give 18, but the font is already 9 before the call, so a rescaler that leaves fonts alone when the form grows gives the same answer. With 2000x900 the ratios are 2 and 1.5, and the font becomes 13.5, cut to 13. Only scaling by the smaller ratio with truncation gives that number.

In that example the smaller ratio is the vertical one, so code that always takes the height ratio would also pass. I therefore add 1500x1200, where the width ratio of 1.5 is the smaller. The font must again be 13, while the height ratio would give 18. The geometry follows by the same arithmetic: 101 * 1.5 is 151.5, cut to 151, and 51 * 2 is 102. The ratios 1.5 and 2 are exact in binary floating point, so no expected value depends on a rounding error.

The order of these calls matters. I put both new sizes before the existing 2000x660 call, so its expected 9 now means that the font comes down from 13. The 100x60 step then still starts from 9 points, and its existing expectation that a refused font stays at 9 keeps its meaning. If I put the larger fonts just before the refusal, the step would instead depend on the refused font keeping its last applied size, which is a separate question.

Truncation toward zero has a similar blind spot. For positive values it equals rounding down, so 101 at half size gives 50 either way. The two differ below zero: -101 * 0.5 is -50.5, which truncates to -50 but rounds down to -51. Scaled() is a public static function declared as truncating toward zero, so I ask it directly for -101 and -3. A control placed at a negative position would also work, but it would need more setup to check the same arithmetic.

For the scanner buffer, the lines around the change show eleven characters being padded to twelve. The declared contract also returns exactly twelve as they are and refuses other lengths while keeping the text. I feed twelve characters in two parts, because appending has to accumulate, and expect "ABCDEFGHIJKL" without a trailing space. Ten characters sit just below the padded length. They must be refused and kept, which catches an enter() that pads any short text up to twelve. Each case starts from a cleared buffer, and the existing clear() then separates the last one from the control-character case.

On the command line, the present checks see mode 2 when it is requested and 0 when there are no arguments. A parser that refused 1, or an explicit 0, would pass them. I go through 0, 1 and 2 in the separate-value form that the test already uses for mode 2. Each result must also hold no ports, since none are given. I do not add the "=" form for accepted modes, because I would have to confirm first that the parser takes it for this option.

The no-argument check has a fault of its own: it applies -> to the returned optional straight away. If parsing ever returned nothing, that would be undefined behaviour, probably a crash or a stray number, instead of a readable failure. I keep the result in a variable and assert that it holds a value, with the parser's error text as the failure message, before reading the mode and the ports.

@@ -40,6 +40,9 @@
     EXPECT_EQ(wide->font().pointSize(), 4);
     EXPECT_EQ(thin->geometry(), QRect(1, 1, 1, 1));
     EXPECT_EQ(unnamed->geometry(), QRect(10, 10, 40, 40));  // not a form component
+    // Only a negative value tells truncation from rounding down: -50.5 becomes -50, not -51.
+    EXPECT_EQ(kit::ProportionalRescaler::Scaled(-101, 0.5), -50);
+    EXPECT_EQ(kit::ProportionalRescaler::Scaled(-3, 0.5), -1);
 
     // Scaling works from the design values, so going back restores them.
     form.resize(1000, 600);
@@ -47,7 +50,15 @@
     EXPECT_EQ(wide->geometry(), QRect(101, 51, 200, 25));
     EXPECT_EQ(wide->font().pointSize(), 9);
 
-    // The font follows the smaller ratio; a font below one point is refused.
+    // The font follows the smaller ratio, whichever side it belongs to: at 1.5 it would be 13.5
+    // points and is cut to 13.
+    rescaler.apply(QSize(2000, 900));
+    EXPECT_EQ(wide->geometry(), QRect(202, 76, 400, 37));
+    EXPECT_EQ(wide->font().pointSize(), 13);
+    rescaler.apply(QSize(1500, 1200));
+    EXPECT_EQ(wide->geometry(), QRect(151, 102, 300, 50));
+    EXPECT_EQ(wide->font().pointSize(), 13);
+    // At a smaller ratio of 1.1 the font comes down to 9.9 points, cut to 9.
     rescaler.apply(QSize(2000, 660));
     EXPECT_EQ(wide->geometry(), QRect(202, 56, 400, 27));
     EXPECT_EQ(wide->font().pointSize(), 9);
@@ -82,6 +93,18 @@
     ASSERT_TRUE(eleven);
     EXPECT_EQ(*eleven, "ABCDEFGHIJK ");
     b.clear();
+    // Twelve characters, here arriving in two parts, are returned as they are, without a space.
+    b.append("ABCDEF");
+    b.append("GHIJKL");
+    const auto twelve = b.enter();
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(*twelve, "ABCDEFGHIJKL");
+    b.clear();
+    // Ten characters are one too few for the padding: enter refuses them and keeps the text.
+    b.append("ABCDEFGHIJ");
+    EXPECT_FALSE(b.enter());
+    EXPECT_EQ(b.text(), "ABCDEFGHIJ");
+    b.clear();
     // The tab and backspace are dropped, leaving three characters; enter refuses them and keeps
     // the text.
     b.append("A\tB\bC");  // control characters are no part of a serial number
@@ -103,8 +126,19 @@
     ASSERT_TRUE(line) << error.toStdString();
     EXPECT_EQ(line->ports, (std::vector<std::string>{"/dev/ttyUSB3", "/tmp/pty1"}));
     EXPECT_EQ(line->channelSpacingMode, 2);
-    // With no arguments the channel spacing mode is 0.
-    EXPECT_EQ(app::ParseCommandLine({}, error)->channelSpacingMode, 0);
+    // Each of the three modes is taken when asked for, and brings no port with it.
+    for (const int mode : {0, 1, 2}) {
+        const auto spaced =
+            app::ParseCommandLine(QStringList{"--channel-spacing", QString::number(mode)}, error);
+        ASSERT_TRUE(spaced) << mode << ": " << error.toStdString();
+        EXPECT_EQ(spaced->channelSpacingMode, mode);
+        EXPECT_TRUE(spaced->ports.empty());
+    }
+    // With no arguments the channel spacing mode is 0 and there are no ports.
+    const auto none = app::ParseCommandLine({}, error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_EQ(none->channelSpacingMode, 0);
+    EXPECT_TRUE(none->ports.empty());
     // Refused: mode 3 and -1 out of range, --port with no value, a name that only begins with
     // port, and an unknown option; each must also fill in error.
     for (const QStringList& bad : {QStringList{"--channel-spacing", "3"}, QStringList{"--port"},
